A PNG file can record its own background colour in the bKGD chunk, but a `PngImage` ignores it. Whoever wants transparent pixels matted towards that colour has to copy it by hand into `matteColor` and keep it in step whenever the picture changes. Add an optional boolean attribute, `matteFromBackground`, that makes the image use the file's background colour as its matte. An explicit, valid `matteColor` still wins. A file without a background colour gets no matte from the option, and images that do not set the attribute behave as they do today.

`SetAttributes` takes the matte from one source, the `matteColor` attribute. When that attribute is absent, `mMatteColor` keeps what it had, and `CreateDisplaySurface` calls `SetMatte` only when the fourth component is above zero and the threshold is non-zero. The file itself may already say which colour its transparent pixels should blend towards, in the bKGD chunk, but no step here asks libpng for it. The author of a package therefore has to repeat the colour in the attributes, and the two can drift apart without any sign.

The behaviour has to be opt-in. Many image editors write a bKGD chunk without the artist thinking about it, so using it automatically would start matting pictures that are unmatted today and change the pixels their surfaces deliver. A boolean attribute, `matteFromBackground`, leaves existing packages alone and fits the way the matte is already configured. The alternative of a special word inside `matteColor` is worse, because the `Color` getter expects comma-separated numbers and would report a word as a conversion error.

The chunk has to be read by a function of its own. `ReadSize` is public and has a fixed signature, and its callers want a size only. I put `ReadBackground` in the anonymous namespace beside the callbacks it needs, since the class declaration does not have to know about it. It repeats the setup of the read structures, and that repetition is deliberate: the `setjmp` must sit in a frame that is still active when `OnPngError` jumps, so a helper that calls `setjmp` and then returns would not be safe.

`png_read_info` is enough for this job, because the format requires bKGD to come before the image data. The pixels are not decoded, and the extra pass over the header happens only when the option is on and no explicit colour was read. A truncated or damaged header ends in the `setjmp` branch, which frees both structures and returns false, so the matte then stays as it was.

The scale of the samples needs care. libpng gives red, green and blue for every colour type, gray and palette included, but their range differs. For a palette image they are the 8-bit palette entry, whatever the depth of the indices, so I pass 8 as the depth there. For the other types they follow the image's bit depth, and dividing by 255 throughout would turn white in a 2-bit gray file into almost black.

For 16-bit files I take the high byte and divide by 255, rather than dividing the full sample by 65535. `DecodePixels` probably reduces 16-bit samples by dropping the low byte, and the matte should land on the same 8-bit level as a decoded pixel of the background colour. For lower depths I mask the sample with the maximum of that depth, because the format says that only the low bits count. The result therefore stays between 0 and 1 even if a file has stray high bits.

Take an 8-bit RGB file whose bKGD holds 255, 128, 0, with `matteFromBackground` set to true and no `matteColor`. Under the present lines the attribute is never read and the image gets no matte colour from it, so a fresh image hands its surface no matte. Under the new lines `ReadBackground` returns 1.0, about 0.502 and 0.0, and these values go into `mMatteColor` through the same assignments that an explicit colour uses. A 2-bit gray file with background level 1 gives one third for each component, and a 16-bit gray sample of 0x80FF gives 128 / 255.

Precedence is simple: `matteColor` is read first, and the file is consulted only when that read returns false. The boolean is read in either case, so that it counts as used in the attribute list even when the explicit colour wins. If `matteColor` is present but does not convert, the error flag is set as before, and the file's colour is used if the option asks for it. A value of `matteFromBackground` that does not convert sets the same flag and leaves the option off. `matteThreshold` keeps its meaning, so a threshold of zero still switches the matte off.

Several comments have to follow. The overview at the top says that both readers share the cursor and that the matte comes from the attributes, the comment on `OnPngError` names two functions it can jump to, and the remark about frames and destruction speaks of two functions. The comment in `CreateDisplaySurface` should also say that the colour may come from the file.

Tests can go through `Create` with an attribute list and check `GetMatteColor`. They should cover an RGB, a low-depth gray, a 16-bit and a palette file with a background, and a file without one, whose fourth component must stay 0. Two more cases matter: an explicit `matteColor` together with the option must give the explicit colour, and a file with a background but without the option must stay unmatted.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG files held in package memory through libpng. ReadSize parses only the header to get
- * the size. DecodePixels decodes the whole file into tightly packed 8-bit RGBA rows. Both feed
- * libpng from a PngReadSource cursor through ReadFromSource, catch libpng errors with setjmp and
- * destroy the read structures on every path. Create checks the signature, measures the picture
- * with ReadSize and builds a PngImage that keeps pointing into the bytes; CreateDisplaySurface
- * hands those same bytes, and any matte taken from the attributes, to a PngDisplaySurface.
+ * the size. DecodePixels decodes the whole file into tightly packed 8-bit RGBA rows. ReadBackground
+ * takes the background colour from the chunks before the image data. All three feed libpng from a
+ * PngReadSource cursor through ReadFromSource, catch libpng errors with setjmp and destroy the read
+ * structures on every path. Create checks the signature, measures the picture with ReadSize and
+ * builds a PngImage that keeps pointing into the bytes; CreateDisplaySurface hands those same
+ * bytes, and any matte that SetAttributes found, to a PngDisplaySurface.
  */
 #include "resource/png_image.h"
 
@@ -42,8 +43,8 @@
     UInt32 position;
 };
 
-// Jumps back to the setjmp in ReadSize or DecodePixels, whose branch frees the read structures and
-// returns false; the message is dropped.
+// Jumps back to the setjmp in ReadBackground, ReadSize or DecodePixels, whose branch frees the read
+// structures and returns false; the message is dropped.
 void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -67,10 +68,57 @@
     source->position += UInt32(length);
 }
 
+// One background sample of the given depth as a colour component from 0 to 1.
+Float ScaleSample(png_uint_16 sample, int bitDepth)
+{
+    // The high byte alone counts, as in the pixels that png_set_strip_16 leaves.
+    if (bitDepth == 16)
+        return Float(sample >> 8) / 255.0f;
+    // Below 16 bits only the low bits carry the value; e.g. level 1 of a 2-bit gray gives 1 / 3.
+    const UInt32 maximum = (1u << bitDepth) - 1;
+    return Float(sample & maximum) / Float(maximum);
+}
+
+// libpng reports errors by a long jump back into the three functions below, so nothing on their
+// frames may need destruction.
+
+// The colour of the file's bKGD chunk, with alpha 1; false, with color untouched, when the file has
+// none or its header cannot be read.
+Bool ReadBackground(const void* data, UInt32 size, Color* color)
+{
+    PngReadSource source = {static_cast<const UInt8*>(data), size, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, &ReadFromSource);
+    // bKGD stands before the image data, so no pixels need decoding.
+    png_read_info(png, info);
+    png_color_16p background = nullptr;
+    const Bool found = png_get_bKGD(png, info, &background) != 0;
+    if (found) {
+        // libpng fills red, green and blue for every colour type; a palette's entries have 8 bits
+        // whatever the depth of its indices.
+        const Bool isPalette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+        const int bitDepth = isPalette ? 8 : png_get_bit_depth(png, info);
+        color->red = ScaleSample(background->red, bitDepth);
+        color->green = ScaleSample(background->green, bitDepth);
+        color->blue = ScaleSample(background->blue, bitDepth);
+        color->alpha = 1.0f;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return found;
+}
+
 } // namespace
-
-// libpng reports errors by a long jump back into these two functions, so nothing on their frames
-// may need destruction.
 
 Bool PngImage::ReadSize(const void* data, UInt32 size, UInt32* width, UInt32* height)
 {
@@ -245,8 +293,8 @@
     if (pixelFormat == Enums::PixelFormat(0))
         pixelFormat = Enums::PixelFormat::R8_G8_B8_A8;
     PngDisplaySurface* surface = new PngDisplaySurface(this, mData, mSize, pixelFormat, width, height, withMipMaps);
-    // The matte reaches the surface only after SetAttributes found a colour (alpha 1) and only
-    // while the threshold is non-zero.
+    // The matte reaches the surface only after SetAttributes found a colour (alpha 1), given or
+    // taken from the file, and only while the threshold is non-zero.
     if (mMatteColor[3] > 0.0f && mMatteThreshold != 0)
         surface->SetMatte(mMatteColor, mMatteThreshold);
     return surface;
@@ -261,8 +309,15 @@
     // A caller that passes no error flag still lets GetValue report into a local flag.
     Bool* errorFlag = error != nullptr ? error : &localError;
     Color color;
+    Bool hasColor = attributes->GetValue(nullptr, "matteColor", &color, errorFlag);
+    // Read even when a colour is given, so that the attribute counts as used.
+    Bool matteFromBackground = false;
+    attributes->GetValue(nullptr, "matteFromBackground", &matteFromBackground, errorFlag);
+    // A given colour goes before the file's own background.
+    if (!hasColor && matteFromBackground)
+        hasColor = ReadBackground(mData, mSize, &color);
     // Only a colour that is found replaces the matte.
-    if (attributes->GetValue(nullptr, "matteColor", &color, errorFlag)) {
+    if (hasColor) {
         mMatteColor[0] = color.red;
         mMatteColor[1] = color.green;
         mMatteColor[2] = color.blue;
